The card of a bestie the player does not own yet is a dark cover with a padlock and nothing else that can be read. The name, the picture and the bonus lie under it at almost no contrast, so the player cannot tell who is locked or why that bestie is worth having. A locked card should clearly show the bestie's picture, name and starting bonus, and say "NOT OWNED". The padlock should stay, moved to the lower part of the card to make room. A card without its cover should look as it does today.

BuildCard ends by laying a cover named NotOwned over the whole card. The cover is a flat colour with an alpha of 235 out of 255, and its only child is a padlock of size 90 in the middle. The picture, the name and the bonus text belong to the card itself, so they sit under that colour. The existing comment says the card shows through faintly, and faintly is the problem: those are the facts a player needs about a bestie that is still locked.

The numbers show how little survives. With ordinary alpha blending, an opacity of 235/255 leaves about 8 percent of what lies beneath. Ink has a red value of 60, and white has 255. Under the cover's red of 90, they come out at roughly 88 and 103. That is dark text on a slightly less dark ground, at font sizes 32 and 29, and I do not expect anyone to read it on a phone.

The smallest change would be to lower the cover's alpha. I decide against it, because everything under the cover would become clearer together, including the favourite button, which cannot be pressed while the cover takes the touches. The card would look usable when it is not, and Ink on a half-dark ground would still read poorly. Drawing the facts again on the cover in White keeps the locked look and makes them legible.

A second copy brings its own risk: if its position differs from the card's, the faint text underneath appears as a ghost beside it. So the picture, name and bonus come from one helper, BuildIntroduction, which takes the parent and the text colour. The card calls it with Ink and the cover with White. The cover is stretched over the card, so both parents have the same size and the same coordinates put each pair exactly on top of each other. The helper returns the bonus text, because BestieScript needs the card's one as amountText. The cover's copy is connected to nothing and keeps the table's cardText, which is the bonus before any level sets it and therefore the right text for a bestie not yet owned.

The line between name and bonus holds the level on the card. On the cover the same spot says "NOT OWNED" in Gold, using the shared LevelCenter and LevelSize, so it covers whatever level text is set at that moment. The padlock cannot stay where it is. At (250, 215) it spans x from 205 to 295 and y from 170 to 260, which runs into the bonus label, whose box starts at x 200 and covers y from 195 to 255. At y 80 it spans 35 to 125, clear of that label, and it stands where the card's action button probably appears once the bestie is owned.

Take a row with the name "Olive the Owl" and the bonus "Pets eat x1.5". At present its covered card reads as a padlock on a dark rectangle. Afterwards the cover shows the owl at (120, 250), the name in White at the top, "NOT OWNED" in Gold, the bonus below it and the padlock at the bottom. Without the cover, the card keeps the same picture, texts, sizes and colours. The Amount label is now created before the Level label, but their boxes do not overlap, so the drawing order between them makes no visible difference.

What hides the cover does not need to change. BestieScript holds it as promotionImage, its not-owned overlay, and the new elements are children of that object, so they disappear with it. The cover is still created after the card's other children and keeps its raycast target, so it goes on taking touches meant for the controls beneath. The NotOwned and Lock names stay too, in case something looks them up by path.

A test should build the cards and check that NotOwned/Name and NotOwned/Amount carry the same text as the card's own labels, and that their WorldRect values match, since that alignment prevents ghosting. It should also check that NotOwned/Status reads "NOT OWNED", and that amountText points at the label directly on the card and not at the cover's copy. That last mistake would be easy to make and would leave the visible bonus unchanged when a level sets it. The contrast itself still has to be judged by eye on a screen.

@@ -38,7 +38,7 @@
 struct Bestie {
     const char* name;
     const char* picture;
-    const char* cardText; // what the card says before any level sets it
+    const char* cardText; // the bonus: on the card before any level sets it, and on the card's cover
     const char* description;
     int maxLevels;
     int price; // Jewels for one level
@@ -58,6 +58,32 @@
 // Positions are centres: the cards at x 280 and 800 span 30 to 530 and 550 to 1050, which leaves a
 // gap of 20 in a panel 1080 wide. A third card would be centred at 1320, outside the panel.
 constexpr engine::Vector2 CardSize { 500, 430 };
+// The line between the name and the bonus: the level on the card, "NOT OWNED" on its cover.
+constexpr engine::Vector2 LevelCenter { 345, 295 };
+constexpr engine::Vector2 LevelSize { 290, 50 };
+
+// The picture, the name and the bonus, placed alike on the card and on its cover, so that what
+// shows faintly through the cover lies exactly under the cover's own copy. Returns the bonus.
+engine::Text& BuildIntroduction(GameObject& parent, const Bestie& bestie, Color textColor)
+{
+    Picture(parent, "Picture", { 120, 250 }, 160, bestie.picture);
+    Label(parent, "Name", { 280, 385 }, { 390, 50 }, bestie.name, 32, textColor);
+    return Label(parent, "Amount", { 345, 225 }, { 290, 60 }, bestie.cardText, 29, textColor, false);
+}
+
+// What lies over the card of a bestie not owned yet: who it is and what it would bring.
+GameObject& BuildCover(GameObject& card, const Bestie& bestie)
+{
+    auto& cover = Fill(card, "NotOwned");
+    // Its raycast target is left on, unlike the card's panel, so it takes the touches meant for
+    // the buttons under it. An alpha of 235 out of 255 lets the card show through faintly.
+    cover.AddComponent<engine::Image>(Color { 90, 80, 100, 235 }, 34);
+    BuildIntroduction(cover, bestie, White);
+    Label(cover, "Status", LevelCenter, LevelSize, "NOT OWNED", 36, Gold);
+    // Below the texts, where an owned card has its upgrade or about button.
+    Picture(cover, "Lock", { CardSize.x / 2, 80 }, 90, "🔒");
+    return cover;
+}
 
 BestieScript& BuildCard(GameObject& panel, int numb)
 {
@@ -69,10 +95,8 @@
     script.maxLevels = bestie.maxLevels;
     script.price = bestie.price;
 
-    Picture(card, "Picture", { 120, 250 }, 160, bestie.picture);
-    Label(card, "Name", { 280, 385 }, { 390, 50 }, bestie.name, 32, Ink);
-    script.levelText = &Label(card, "Level", { 345, 295 }, { 290, 50 }, "", 36, Violet);
-    script.amountText = &Label(card, "Amount", { 345, 225 }, { 290, 60 }, bestie.cardText, 29, Ink, false);
+    script.amountText = &BuildIntroduction(card, bestie, Ink);
+    script.levelText = &Label(card, "Level", LevelCenter, LevelSize, "", 36, Violet);
 
     auto& favourite = Box(card, "FavoriteButton", { 50, 385 }, { 70, 70 });
     favourite.AddComponent<engine::Image>("🤍");
@@ -104,14 +128,9 @@
     anim.AddTransition("Upgrade", "Idle").AtExitTime();
     script.anim = &anim;
 
-    // Until the start-up shows the saved level, the card waits under its cover.
-    auto& cover = Fill(card, "NotOwned");
-    // Added after the buttons and filling the card, the cover lies over them. Its raycast target
-    // is left on, unlike the card's panel, and an alpha of 235 out of 255 lets the card show
-    // through faintly.
-    cover.AddComponent<engine::Image>(Color { 90, 80, 100, 235 }, 34);
-    Picture(cover, "Lock", { CardSize.x / 2, CardSize.y / 2 }, 90, "🔒");
-    script.promotionImage = &cover;
+    // Until the start-up shows the saved level, the card waits under its cover. Added after the
+    // buttons and filling the card, the cover lies over them.
+    script.promotionImage = &BuildCover(card, bestie);
     return script;
 }
 
